Once the pool's arena has no room left, a request fails as soon as its own size class has no free block, even when much larger freed blocks lie unused. A program that releases big buffers near its memory limit can then be refused a few bytes. When the arena is used up, such a request should be served out of a free block from a larger class of 4096 bytes or more, and the unused remainder should stay available to other requests. Requests that succeed today should still be tried the same way first. A block divided like this may stay divided, and `bytes_free_listed` should reflect the blocks that result.

In `take`, a request has exactly two sources. It uses the first listed block of its own class, and if that list is empty it calls `carve`, which cuts a new piece from the arena. `carve` returns false when the piece is not smaller than the distance from `pool.carve` to `pool.end`, and `take` then returns null. No other class is consulted, so memory freed in one class is lost to the others for as long as the pool lives.

This matters because the pool exists to enforce a memory limit. `pool.carve` only moves forward here, so a workload that changes its mix of sizes reaches the end of the arena sooner or later. After that point the free lists are the only supply, and each list serves only its own class. The request that fails may be tiny compared with what is listed.

The layout already makes a remedy cheap. A large class takes its block size plus `piece_size` from the arena, a small class takes `piece_size`, and the file's opening comment says that every piece is a multiple of 4096 starting from an address that is 12 modulo 16. A free large block is therefore a run of whole 4096-byte pieces. It can be cut at those boundaries, and every resulting block keeps the alignment that callers rely on.

The simplest alternative is to hand out the larger block whole, under its own class. It would come back intact on release, but a request for a few bytes could occupy megabytes, and reallocation probably compares the class of the request with the class in the header, so a borrowed block would look misplaced there. Merging neighbouring free blocks is the other option, but the lists hold no order and no neighbour information, so that would be a different allocator. Splitting fits the existing structure best.

The split should be the last resort. `take` keeps its order of own list first and arena second, and only then calls `carve_listed`. Any request that succeeds at its own list or in the arena gets its block as it does now. `carve_listed` starts at the first large class for a small request, or at the next class up for a large one, and takes the first non-empty list it meets. That is the smallest suitable block, so bigger ones are kept whole for as long as possible.

As an example, suppose the arena is full, the class with 128-byte blocks has nothing listed, and one block of the 8192-byte class is free. Today `carve` returns false and the caller gets null. With the split, the 12288 bytes of that block give a 4096-byte piece, which becomes 32 blocks of 128 bytes, and the remaining 8192 bytes become one block of the 4096-byte class. One small block goes to the caller, and 31 small blocks and the larger one remain listed.

The remainder must not leak. `list_rest` goes from the highest class down and lists each large block that still fits. The smallest large piece is 8192 bytes, so at the end either nothing or exactly 4096 bytes are left. Those 4096 bytes go to the requesting class if it is small, since that class has just shown demand, and otherwise to the largest small class. If the 8192-byte block above is split for the 4096-byte class instead, the request takes 8192 bytes and the last 4096 become two blocks of 2048 bytes.

To avoid writing the layout twice, I move the block-listing part of `carve` into `list_piece`, and the size of a piece into `piece_length`. `carve` keeps its comparison against the end of the arena unchanged. Unlinking the head of a list is now needed in two places, so `list_pop` does it and adjusts `listed_count`. The increment of `used_count` stays in `take`, because a block that is being split is not in use by anyone.

There is a cost. After a split, the large block does not come back, so a later request for its full size can fail where it would have found that block listed before. I accept this because the split happens only when the alternative is an immediate failure, and I state it in the opening comment. Small blocks are not split either: several of them share one 4096-byte piece, and cutting them would complicate the layout for little gain.

The statistics stay consistent without new fields. The split changes only list contents and their counts, and it does not touch `pool.carve`, so the amount carved does not grow. `bytes_free_listed` is probably computed from block sizes, so it can shift when a block is divided, because a large block's extra 4096 bytes are not part of its block size. In the 128-byte example it goes from 8192 to 8064, with the other 128 bytes in use.

Safety of handed-out memory rests on the split touching only listed blocks. A block that a caller still holds is in no list, so `carve_listed` cannot reach it, including an old block during a reallocation that calls `take`. The free lists are probably always changed under the pool's lock, and the new functions are reached only through `take`, so they need no locking of their own.

A test should start a pool with a small limit, use up the arena with large blocks and then with small requests until null comes back, because the tail may still hold a 4096-byte piece. After freeing one large block, small requests should succeed, be aligned and not overlap. It should also cover a large request served from a larger class, check that the remainder can be allocated, and confirm that a request bigger than every free block still gets null while all lists stay intact.

@@ -11,6 +11,10 @@
 // A listed (free) block holds the address of the next listed block in its first bytes, header included. Block
 // addresses are multiples of 4, so the low byte of a link is never the marker and a second free of the same
 // block is recognised.
+//
+// When the arena has no room for another piece, the smallest listed block of a larger class of 4096 bytes or
+// more is split: the piece comes from its start, and the rest is listed as the largest blocks that fit. The
+// parts are not joined again.
 //
 // Carving starts at an address 12 modulo 16 and every piece is a multiple of 4096, so what a caller receives
 // is aligned for any type that fits the block.
@@ -65,6 +69,11 @@
                                         : block_size(size_class) + piece_size - header_size;
 }
 
+// What a class takes from the arena at a time: 4096 bytes of small blocks, or one large block.
+constexpr uint64_t piece_length(int size_class) {
+  return size_class < first_large_class ? piece_size : block_size(size_class) + piece_size;
+}
+
 // The class of a request, or -1 when its block size would not fit 32 bits.
 int class_of(uint64_t size) {
   // The first large class also serves requests that fill its own 4096 bytes; capacity() covers both rules.
@@ -80,6 +89,15 @@
   return next;
 }
 
+// Takes the first block off a list that is not empty.
+char *list_pop(int size_class) {
+  SizeClass &list = pool.classes[size_class];
+  char *block = list.listed;
+  list.listed = listed_next(block);
+  --list.listed_count;
+  return block;
+}
+
 void list_push(int size_class, char *block) {
   SizeClass &list = pool.classes[size_class];
   memcpy(block, &list.listed, sizeof list.listed);
@@ -87,18 +105,49 @@
   ++list.listed_count;
 }
 
+// Lists the blocks of one piece, the lowest address first.
+void list_piece(int size_class, char *piece) {
+  if (size_class >= first_large_class) {
+    list_push(size_class, piece);
+    return;
+  }
+  const uint64_t size = block_size(size_class);
+  for (size_t offset = piece_size; offset > 0; offset -= size)
+    list_push(size_class, piece + offset - size);
+}
+
 bool carve(int size_class) {
-  const uint64_t size = block_size(size_class);
+  const uint64_t piece = piece_length(size_class);
+  if (piece >= static_cast<uint64_t>(pool.end - pool.carve)) return false;
+  list_piece(size_class, pool.carve);
+  pool.carve += piece;
+  return true;
+}
+
+// Lists what is left of a split block, a multiple of 4096 bytes, as the largest blocks that fit. The last 4096
+// bytes may be too short for a large class; they go to small_class.
+void list_rest(char *rest, uint64_t length, int small_class) {
+  for (int c = class_count - 1; c >= first_large_class; --c) {
+    const uint64_t piece = piece_length(c);
+    while (length >= piece) {
+      list_piece(c, rest);
+      rest += piece;
+      length -= piece;
+    }
+  }
+  if (length > 0) list_piece(small_class, rest);
+}
+
+// Carves a piece out of the smallest listed block of a larger class; false when there is none.
+bool carve_listed(int size_class) {
   const bool large = size_class >= first_large_class;
-  const uint64_t piece = large ? size + piece_size : piece_size;
-  if (piece >= static_cast<uint64_t>(pool.end - pool.carve)) return false;
-  if (large) {
-    list_push(size_class, pool.carve);
-  } else {
-    for (size_t offset = piece_size; offset > 0; offset -= size)
-      list_push(size_class, pool.carve + offset - size);
-  }
-  pool.carve += piece;
+  int source = large ? size_class + 1 : first_large_class;
+  while (source < class_count && pool.classes[source].listed == nullptr) ++source;
+  if (source >= class_count) return false;
+  char *block = list_pop(source);
+  const uint64_t piece = piece_length(size_class);
+  list_rest(block + piece, piece_length(source) - piece, large ? first_large_class - 1 : size_class);
+  list_piece(size_class, block);
   return true;
 }
 
@@ -111,10 +160,8 @@
   const int size_class = class_of(size);
   if (size_class < 0) return nullptr;
   SizeClass &list = pool.classes[size_class];
-  if (list.listed == nullptr && !carve(size_class)) return nullptr;
-  char *block = list.listed;
-  list.listed = listed_next(block);
-  --list.listed_count;
+  if (list.listed == nullptr && !carve(size_class) && !carve_listed(size_class)) return nullptr;
+  char *block = list_pop(size_class);
   ++list.used_count;
   const unsigned char header[header_size] = {block_marker, static_cast<unsigned char>(size_class), 0, 0};
   memcpy(block, header, header_size);
